The physics query tests say they change boxes between queries, but the only changes they name are moving, relayering and disabling. A box can also be resized, become a trigger, lose its place because its object is switched off, or be carried and switched off by a parent object, and no check pins down what a query answers then. Please cover these cases for ray casts or overlaps, including where a box returns in the overlap order once its object is active again. Stale answers here would let the runner collide with things that are no longer there.

The comment at the top of the file promises that boxes change between queries and that the next answer follows, and it names moving, relayering and disabling as the ways they change. The physics world promises more than that. It says that only enabled boxes on active objects take part, as they are at the moment of the query. That covers the size, the trigger flag, the activity of the object and anything inherited from a parent, and these are the cases I want to pin down.

The need is real because the world does not measure each box afresh. The broadphase, `BoxGrid`, keeps cached bounds for each box and decides whether they are stale by comparing the centre, the size and the local pose of every transform up the parent chain. Dropping the size or the parent links from that comparison is an easy mistake to make. A test that only sets the box's own position would still pass after it.

The resize check fits right after the assertion that the ray reaches the box at 299. At that point the box is centred at z = 300 and is 2 deep. I set its size to 6 deep and cast the same ray without a step in between. The front face is then at 300 - 3 = 297, so the ray must report 297. With stale bounds it would report 299 again, so the two outcomes are easy to tell apart. The mask check that follows does not depend on the depth, so I leave the box at its new size.

The trigger check fits at the end of the same test, where the box has been placed at z = 7 and the overlap finds exactly one box. Today the test stops there. I then set `isTrigger` and ask again at the same place. A plain overlap must now return nothing, while one that includes triggers still returns one box. The ray behaves the same way: it misses by default and hits when triggers are requested. The box is still 6 deep, so that hit is at 7 - 3 = 4, which also shows that the resize outlives the later moves.

Switching an object off is a different path from calling `SetEnabled(false)` on the component, although both should take the box out. The last test already has a ray starting at z = 13 that meets B3 first, so I deactivate B3's object and cast that ray again. It must now find B4, which stands at z = 24, and the collider count must be 4. B4 is a useful answer because it rejoined late and is therefore last in registration order. The ray has to choose it by distance and not by order.

Reactivating the object raises the question of order. A box that returns registers again, so B3 should follow B4, and the overlap should list B1, B5, B7, B4, B3. I also switch B0's object off and on in the same place. B0's own component is still disabled, so it must stay out of the list. Without that case, code that registered every box on an activated object could pass unnoticed.

The parent case needs a scene of its own, because the existing tests place their boxes at the root. I create a cart at the origin, attach a crate at z = 5 to it and run two steps so that the crate counts as standing still. Moving the cart to x = 20 leaves the crate's local position alone, yet the crate must be gone from its old place and found at x = 20 without a step.

There is one limit to respect here. A box that stood still at the last physics step and then jumps more than `STILL_REACH`, which is 2 units, along z is only guaranteed to be found from the next frame on. The sideways move stays clear of that limit because z does not change. For the long move to z = 300, I run a step before I look for the crate at 305. Expecting an immediate answer there would demand more than the world promises.

Deactivating the cart must then take the crate out as well, with a collider count of 0, and reactivating it must bring the crate back at 305. This checks that activity reaches a box through the hierarchy and not only through its own object.

Several of these checks ask the same question, namely which boxes touch a small region around a point, so a short helper in the fixture class beside `Names` keeps them readable. I prefer that to a table of cases like those used elsewhere for fixed scenes, because each check here depends on the change made just before it. The opening comment also has to name the new kinds of change, or it would understate what the file covers. The existing assertions all stay as they are.

@@ -2,8 +2,9 @@
  * Checks ray casts and box overlaps against the physics world. Boxes are placed through the
  * fixture and `World()` is asked directly, with no runner involved. The tests cover which boxes a
  * query selects by distance, layer mask and trigger flag, and the order in which overlaps list
- * them. They also change boxes between queries, by moving, relayering or disabling them, and
- * expect the next answer to follow.
+ * them. They also change boxes between queries, by moving, resizing, relayering or disabling
+ * them, by turning them into triggers, or through their object or its parent, and expect the
+ * next answer to follow.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         std::vector<std::string> out;
         for (BoxCollider* b : boxes) out.push_back(b->Owner().Name());
         return out;
+    }
+    // Solid boxes on any layer within one unit of `center` along each axis.
+    std::vector<std::string> Touching(Vec3 center) {
+        return Names(World().OverlapBox(center, {1, 1, 1}, ALL_LAYERS));
     }
 };
 
@@ -164,6 +169,11 @@
     // The box is 2 deep, so its front face is at 300 - 1 = 299.
     EXPECT_FLOAT_EQ(hit.distance, 299);
 
+    box->size = {2, 2, 6};
+    // Resizing counts without a step: the box is now 6 deep, so its face is at 300 - 3 = 297.
+    ASSERT_TRUE(World().RayCast({0, 0, 0}, {0, 0, 1}, 1000, ALL_LAYERS, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 297);
+
     box->Owner().SetLayer(3);
     // The layer change also counts without a step: the mask for layer 0 no longer selects the box.
     EXPECT_FALSE(World().RayCast({0, 0, 0}, {0, 0, 1}, 1000, 1u << 0, hit));
@@ -178,6 +188,15 @@
     box->Xform().SetPosition({0, 0, 7});
     Step();
     EXPECT_EQ(World().OverlapBox({0, 0, 7}, {1, 1, 1}, ALL_LAYERS).size(), 1u);
+
+    box->isTrigger = true;
+    // The same box at the same place now answers only queries that ask for triggers.
+    EXPECT_TRUE(Touching({0, 0, 7}).empty());
+    EXPECT_EQ(World().OverlapBox({0, 0, 7}, {1, 1, 1}, ALL_LAYERS, true).size(), 1u);
+    EXPECT_FALSE(World().RayCast({0, 0, 0}, {0, 0, 1}, 1000, ALL_LAYERS, hit));
+    // The box is still 6 deep, so its face is at 7 - 3 = 4.
+    ASSERT_TRUE(World().RayCast({0, 0, 0}, {0, 0, 1}, 1000, ALL_LAYERS, hit, true));
+    EXPECT_FLOAT_EQ(hit.distance, 4);
 }
 
 TEST_F(PhysicsQueryTest, BoxesLeavingAndRejoiningKeepTheRestInOrder) {
@@ -201,6 +220,43 @@
     // its face at 17.5.
     ASSERT_TRUE(World().RayCast({0, 0, 13}, {0, 0, 1}, 100, ALL_LAYERS, hit));
     EXPECT_EQ(hit.collider->Owner().Name(), "B3");
+
+    // Switching off B3's object takes its box out as well. B4 at z = 24 is the next one ahead,
+    // although it is last in the order.
+    boxes[3]->Owner().SetActive(false);
+    EXPECT_EQ(World().ColliderCount(), 4u);
+    ASSERT_TRUE(World().RayCast({0, 0, 13}, {0, 0, 1}, 100, ALL_LAYERS, hit));
+    EXPECT_EQ(hit.collider->Owner().Name(), "B4");
+    // B3 comes back behind B4. B0's object is switched off and on too, but its box is still
+    // disabled, so it stays out.
+    boxes[3]->Owner().SetActive(true);
+    boxes[0]->Owner().SetActive(false);
+    boxes[0]->Owner().SetActive(true);
+    EXPECT_EQ(Names(World().OverlapBox({0, 0, 21}, {1, 1, 22}, ALL_LAYERS)),
+              (std::vector<std::string>{"B1", "B5", "B7", "B4", "B3"}));
+}
+
+TEST_F(PhysicsQueryTest, QueriesFollowABoxCarriedByItsParent) {
+    const std::vector<std::string> crateOnly{"Crate"};
+    engine::GameObject* cart = E().CreateObject("Cart");
+    BoxCollider* crate = Box("Crate", {0, 0, 5}, {2, 2, 2});
+    crate->Xform().SetParent(&cart->transform);
+    Step(2);
+    // Only the cart's position changes. The move is sideways, so it counts without a step.
+    cart->transform.SetPosition({20, 0, 0});
+    EXPECT_TRUE(Touching({0, 0, 5}).empty());
+    EXPECT_EQ(Touching({20, 0, 5}), crateOnly);
+    // A long way along z is only promised from the next frame on. The crate rides 5 ahead.
+    cart->transform.SetPosition({0, 0, 300});
+    Step();
+    EXPECT_EQ(Touching({0, 0, 305}), crateOnly);
+
+    // The crate leaves and returns with the cart.
+    cart->SetActive(false);
+    EXPECT_TRUE(Touching({0, 0, 305}).empty());
+    EXPECT_EQ(World().ColliderCount(), 0u);
+    cart->SetActive(true);
+    EXPECT_EQ(Touching({0, 0, 305}), crateOnly);
 }
 
 }  // namespace
